The session tests do not exercise the drop that is armed on a running simulator with drop_after_more_frames. Cover it with two open sessions: the count starts at the call and spans both connections, and just the client that receives the last counted frame is closed.

The simulator can be told, while it runs, to close a connection after a further number of frames. Its contract for drop_after_more_frames says that counting starts at the call and that the connection sending the n-th frame is the one closed. A mistake there, such as counting opening reports or keeping one count per client, would mislead any reconnect test built on it, so I want a test that pins it down.

The test needs the ids of the frames that arrive after a certain moment. ids_of walks all of c.frames(), so a session's opening reports always come first in its result. I give it an optional start index that defaults to 0, which leaves a call with one argument unchanged. If a client holds 12 frames before the drop is armed and 14 at the close, ids_of(*a) yields 14 ids, while ids_of(*a, 12) yields just the last two. Clearing the client's frames would also work, but a baseline discards nothing and suits a helper that is about order.

I arm the drop with 3 and spend the first frame on b and the other two on a. With a separate count per client, a would receive only two frames and stay open, so wait_closed would fail. If earlier frames counted, the close would come too soon and the two version replies would not both be there. A final sync on b shows that the other session survives the close of a.

Timing needs care in two spots. Both clients sync before the drop is armed, so that no report still on its way is counted or lands behind the baseline. I also send a exactly two requests: a third could sit unread when the simulator closes the socket, and the resulting reset could discard replies that the client has not read yet. Pings are not a concern, because the test options set their interval to a minute.

@@ -23,10 +23,11 @@
 class N8SimSession : public tcSimFixture {};
 
 // Keeps the order of arrival and repeated ids, since the callers check a sequence and not a set.
-std::vector<uint16_t> ids_of(const tcSimRawClient& c) {
+// Passing a frame count taken earlier as from leaves out the frames received before.
+std::vector<uint16_t> ids_of(const tcSimRawClient& c, size_t from = 0) {
     std::vector<uint16_t> ids;
-    for (const tsGenericMsg& m : c.frames())
-        ids.push_back(m.msg_id());
+    for (size_t i = from; i < c.frames().size(); i++)
+        ids.push_back(c.frames()[i].msg_id());
     return ids;
 }
 
@@ -495,6 +496,24 @@
     EXPECT_EQ(a->parser().state(), tcIddApGui::tcCmndRecvState::ST_HUNT);
 }
 
+TEST_F(N8SimSession, DropAfterMoreFramesCountsFromTheCallOverAllClients) {
+    start();
+    auto a = session();
+    auto b = session();
+    // Nothing sent earlier may still be on its way when the count starts.
+    ASSERT_TRUE(a->sync());
+    ASSERT_TRUE(b->sync());
+    const size_t before = a->frames().size();
+    m_sim->drop_after_more_frames(3);
+    // The first frame goes to b, the second and third to a, which is closed after the third.
+    ASSERT_TRUE(b->sync());
+    a->send_built(build_version_request);
+    a->send_built(build_version_request);
+    ASSERT_TRUE(a->wait_closed());
+    EXPECT_EQ(ids_of(*a, before), std::vector<uint16_t>(2, MSG_VERSION_REPLY));
+    EXPECT_TRUE(b->sync()) << "the other session stays open";
+}
+
 TEST_F(N8SimSession, StallMidFrameSendsHalfAFrameThenNothing) {
     m_options.stall_mid_frame = 2;
     start();
